JPEG pictures from cameras and phones often hold their rows in sensor order and state in their Exif data how the picture should be turned for viewing. We ignore that value, so a portrait photograph loads lying on its side, and the size reported from the header has width and height the wrong way round for it. A JPEG that states one of the eight Exif orientations should load upright, mirrored cases included, and the header-only size should match the loaded picture. Files without a usable orientation must load as they do today.

The decoder treats the stored layout of a JPEG as its final layout. It sizes the picture with `picture.Resize(width, height)` from the output size, and each scanline `y` goes to `picture.Row(y)`, either directly or through `ConvertCmykRow`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata, so by the time rows are produced the Exif orientation is already lost.

`ProbeJpeg` has the same blind spot. It fills `size` from `decoder.info.image_width` and `decoder.info.image_height`, which are the stored dimensions. If I only turned the decoded pixels, the probe and the decoder would disagree for every sideways picture that is not square. A caller that plans a layout from the header would then reserve a landscape area for a portrait photograph, so both have to change together.

Take a file stored as 4000 × 3000 with orientation 6, which says that the first stored row is the right edge of the upright picture and the first stored column is its top. Today the probe reports 4000 × 3000, and the stored pixel at column 0, row 0 lands in the top left corner. With the new lines the probe reports 3000 × 4000, and that pixel lands in row 0, column 2999, the top right corner.

The value sits in an APP1 segment, which libjpeg skips unless told otherwise. Calling `jpeg_save_markers` for that marker before `jpeg_read_header` makes the library keep these segments in `marker_list`. This is simpler than scanning the raw bytes for markers myself, because libjpeg already walks the segments correctly. I ask for up to 0xFFFF bytes because a segment length is a 16-bit number, and an Exif offset may point anywhere inside the segment.

The orientation has to be read at the right moment. Saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so looking at `marker_list` after the decode would be too late. I therefore read the orientation straight after `jpeg_read_header` and keep it as a plain number in `JpegDecoder`. That also serves the header-only path, because `ProbeJpeg` can use the number once `RunJpegDecode` returns.

APP1 is not reserved for Exif; XMP metadata commonly uses the same marker. For this reason I check for the six-byte prefix, "Exif" followed by two zero bytes, and move on to the next segment when it does not match. The first segment that does match decides the orientation. What follows the prefix is a small TIFF structure with its own byte order, so the parser has to handle both "II" and "MM" files.

Metadata is often sloppy, and a picture whose pixels are fine should not fail because of it. A wrong byte order mark, a number other than 42 after that mark, a missing tag, a type other than a 16-bit number or a value outside 1 to 8 all give `kUpright`. The number reader treats bytes past the end of the segment as 0, so a directory offset or entry count that runs past the data cannot read outside it. The entry count is itself 16 bits wide, which keeps the search short.

The eight values come down to three independent questions. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Expressing them this way gives one placement function instead of eight loops. It also means that `IsSideways` is the single condition that both the picture size and the probed size depend on.

The obvious alternative is to decode as today and rotate the finished picture afterwards. I prefer not to, because quarter turns of a non-square picture are awkward to do in place, and a second buffer doubles the peak memory. `ImageLimits` allows 250 million pixels, or 750 MB at three bytes each, so a second copy matters. Placing each row as it is decoded needs only one extra row.

That extra row is `bgrRow`, allocated only when the picture has to be turned. An upright picture that is not CMYK still has libjpeg write directly into `picture.Row(y)`, so the common case does no extra copying. For a sideways picture, one stored row becomes one upright column, and consecutive writes are a whole picture row apart. That is less friendly to the cache than a straight copy, but I accept it in return for the lower peak memory.

CMYK pictures already pass through `cmykRow`, and it is tempting to convert them in place there. That would be wrong: `ConvertCmykRow` writes its colour bytes in order while still reading ink values, so for the first pixel it would overwrite the first ink before using it. I keep the two row buffers separate. The conversion then writes either to the picture or to `bgrRow`, and the turning step sees the same blue-green-red layout in both cases.

The size check after the header stays on the stored dimensions. Turning a picture swaps its sides but not its pixel count, and `ImageLimits` has one limit for both sides, so a picture that passes in one layout should also pass in the other. The error path needs the same care as before, since a libjpeg error jumps back past the decode loop. The new row buffer belongs to `JpegDecoder`, next to `cmykRow`, so no object with a destructor is added to the jumping function.

Loading the pixels upright must not lead to a second turn later. The encoder probably writes no Exif segment, as only the JFIF header is described for saved files, so a photograph that is loaded and saved again should hold upright rows and no orientation. That is worth checking with a round trip. Any existing sample file that carries an orientation from 2 to 8 would also change its expected result, although I do not expect there to be one.

A test should use a small picture with distinct regions, say 3 × 2 blocks of solid colour, and insert an Exif segment for each value from 1 to 8. For value 3, the block stored at the top left should end at the bottom right; for value 6, at the top right of a 2 × 3 arrangement. Each case should also compare the probed size with the decoded one. Beyond that I want both byte orders, an XMP segment before the Exif one, a CMYK picture, and damaged metadata that must decode exactly like the same file without it.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg-turbo. Pictures decode straight into blue-green-red rows;
+// JPEG reading and writing through libjpeg-turbo. Pictures decode straight into blue-green-red rows,
+// or by way of one spare row when their Exif orientation says that they have to be turned upright;
 // grey pictures are widened and CMYK/YCCK pictures are converted to colour. libjpeg reports fatal
 // errors through a callback that must not return, so that callback jumps back to the decoder.
 #include <algorithm>
@@ -28,6 +29,22 @@
 // picture with content comes near, and which keeps a file of 1 KB below 9 million pixels.
 constexpr std::uint64_t kBlocksPerBitHuffman = 1;
 constexpr std::uint64_t kBlocksPerBitArithmetic = 16;
+
+// Where a file states its orientation: an APP1 segment that starts with kExifPrefix, followed by a
+// small TIFF structure whose first directory holds the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a 16-bit unsigned number
+
+// Exif numbers the orientations 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -70,6 +87,8 @@
   JpegErrorManager error{};
   bool created = false;
   std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> bgrRow;  // one row as stored, for a picture that has to be turned
+  int orientation = kUpright;        // as Exif numbers it, set once the header is read
 
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -110,6 +129,62 @@
     if (info.progressive_mode && info.coef_bits[c][0] < 0) return false;
   }
   return true;
+}
+
+// The unsigned number stored in `count` bytes of `data` from `at` on. Bytes past the end count as 0.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = at + (littleEndian ? count - 1 - i : i);
+    number = (number << 8) | (index < data.size() ? data[index] : 0u);
+  }
+  return number;
+}
+
+// The orientation in the TIFF structure of an Exif segment. `tiff` starts at the byte order mark,
+// from which all offsets count. Damaged or missing data gives kUpright: it must not fail the picture.
+int ReadOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t byteOrder = NumberAt(tiff, 0, 2, false);
+  const bool littleEndian = byteOrder == kLittleEndianMark;
+  if (!littleEndian && byteOrder != kBigEndianMark) return kUpright;
+  if (NumberAt(tiff, 2, 2, littleEndian) != kTiffMagic) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;  // tag, type, count, value: 2 + 2 + 4 + 4 bytes
+    if (NumberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (NumberAt(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+    const int orientation = static_cast<int>(NumberAt(tiff, entry + 8, 2, littleEndian));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by the first Exif segment among the saved markers. Other data, such as
+// XMP, uses the same marker with another prefix.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || data.size() < kExifPrefix.size()) continue;
+    if (!std::equal(kExifPrefix.begin(), kExifPrefix.end(), data.begin())) continue;
+    return ReadOrientation(data.subspan(kExifPrefix.size()));
+  }
+  return kUpright;
+}
+
+bool IsSideways(int orientation) { return orientation >= kFirstSideways; }
+
+// Copies stored row `y` of a `width` × `height` picture to where it belongs in the upright picture.
+void PlaceRow(const std::uint8_t* bgr, int y, int width, int height, int orientation, Bitmap24& picture) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = IsSideways(orientation);
+  const int placedY = fromBottom ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int placedX = fromRight ? width - 1 - x : x;
+    std::uint8_t* pixel = sideways ? picture.Row(placedX) + 3 * placedY : picture.Row(placedY) + 3 * placedX;
+    std::copy_n(bgr + 3 * x, 3, pixel);
+  }
 }
 
 // Runs the libjpeg calls, up to the header checks when `headerOnly`. A fatal libjpeg error jumps
@@ -124,7 +199,10 @@
   jpeg_create_decompress(&info);
   decoder.created = true;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, kLongestSegment);
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  decoder.orientation = OrientationOf(info);
 
   sizeStatus = CheckPictureSize(info.image_width, info.image_height, name);
   if (!sizeStatus) return false;
@@ -144,14 +222,20 @@
   }
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  picture.Resize(width, height);
+  const bool sideways = IsSideways(decoder.orientation);
+  picture.Resize(sideways ? height : width, sideways ? width : height);
   if (cmyk) decoder.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+  // Rows are turned one at a time, so that no second picture has to be held in memory.
+  const bool turned = decoder.orientation != kUpright;
+  if (turned) decoder.bgrRow.resize(static_cast<std::size_t>(width) * 3);
 
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = cmyk ? decoder.cmykRow.data() : picture.Row(y);
+    std::uint8_t* bgr = turned ? decoder.bgrRow.data() : picture.Row(y);
+    JSAMPROW row = cmyk ? decoder.cmykRow.data() : bgr;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) ConvertCmykRow(decoder.cmykRow.data(), picture.Row(y), width, info.saw_Adobe_marker);
+    if (cmyk) ConvertCmykRow(decoder.cmykRow.data(), bgr, width, info.saw_Adobe_marker);
+    if (turned) PlaceRow(bgr, y, width, height, decoder.orientation, picture);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -257,6 +341,8 @@
   Status sizeStatus = Status::Ok();
   if (!RunJpegDecode(decoder, bytes, name, true, none, sizeStatus)) return JpegFailure(decoder, name, sizeStatus);
   size = {static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height)};
+  // The size of the picture as DecodeJpeg delivers it, turned upright.
+  if (IsSideways(decoder.orientation)) std::swap(size.width, size.height);
   return Status::Ok();
 }
 
